The tint motion tests never check where two motions end. The spring test passes even if the colours never leave red, and a dimming is only ever taken back, not completed and kept. Pin down the final colours in both cases, so a wrong end state fails.

The spring test changes the tint to blue over 0.4 seconds and advances 40 steps of 0.01. At each step it calls expectAllShow(leading()), which compares the colours with one of their own number, so it proves agreement but not movement. The held dimming test ends with settle(CAMotionGroup::Outcome::TakenBack) and expects red again. CAMotionGroup also offers finish() and Outcome::Kept, the path of a dimming that is completed.

For the spring I keep the loop as it is and put fixed colours around it: red before the first step and blue after the motion. I do not want to compute the expected spring value at each step, because that would repeat the formula of SpringCurve in the test. The kept dimming gets a case of its own, since a group that is already settled as TakenBack cannot be finished afterwards. I compare its end with view->tintColor() instead of a literal, because the exact dimmed shade is not the concern of this test. A separate check that the colour is no longer red keeps that comparison from passing when no dimming happens.

Timing needs some care. Forty additions of 0.01 can land slightly before or after 0.4, so the spring test advances another 0.1 before it expects exact blue. The dimming is checked 0.2 seconds after finish(), while the group is still running, and again after a further 0.3. By then 0.5 seconds have passed for a 0.4-second motion, so the state must be Finished before settle() is called.

Suppose a fault leaves every colour at red during the spring. Under the present lines each step compares red with red and the test passes; with the new check, red is compared with blue and it fails. If a fault made all colours jump to blue at once, the present loop would also pass, whereas the check for red before the first step fails. If a kept dimming fell back to red, the new case fails at the comparison with QColor(Qt::red).

@@ -133,6 +133,23 @@
     expectAllShow(QColor(Qt::red));
 }
 
+TEST_F(TintMotionTest, DimmingThatIsFinishedAndKeptEndsInTheDimmedTint)
+{
+    const auto group = make<CAMotionGroup>();
+    {
+        const CAMotionGroup::Collection collection(group);
+        UIView::animate(0.4, [&] { window->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed); });
+    }
+    group->finish();
+    scheduler.advance(0.2); // still on the way
+    expectAllShow(leading());
+    scheduler.advance(0.3);
+    EXPECT_EQ(group->state(), CAMotionGroup::State::Finished);
+    group->settle(CAMotionGroup::Outcome::Kept);
+    EXPECT_NE(leading(), QColor(Qt::red));
+    expectAllShow(colorOf(view->tintColor()));
+}
+
 TEST_F(TintMotionTest, NothingElseAboutTheLayersActionsChanges)
 {
     UIView::animate(0.4, [&] { window->setTintColor(blue); });
@@ -184,10 +201,14 @@
     // The spring form of animate: the loop checks only that all colours agree at each step, not
     // what they are.
     UIView::animate(0.4, 0, 0.8, 0, UIViewAnimationOptions::None, [&] { window->setTintColor(blue); });
+    expectAllShow(QColor(Qt::red));
     for (int step = 0; step < 40; ++step) {
         scheduler.advance(0.01);
         expectAllShow(leading());
     }
+    // Safely past the end, whatever the steps add up to: the swing has come to rest at the new tint.
+    scheduler.advance(0.1);
+    expectAllShow(QColor(Qt::blue));
 }
 
 } // namespace
